An {{if}} with {{else if}} parts is stored today as ifs nested inside one another's else side. Rendering therefore goes one call deeper for each {{else if}} it passes, and the parser needs extra bookkeeping so that a single {{end}} closes several open blocks. Please have the parse tree represent such a chain as one block with its alternatives in source order, so that call depth while rendering follows only the real nesting of ifs in the template. Rendered output, accepted syntax and error messages must stay exactly as they are.

A branch node currently has room for exactly two outcomes, then_list and else_list. An {{else if}} does not fit into two slots, so the parser simulates it: it marks the open frame as being in its else side and calls openIf again, which places a second branch node in the first one's else_list. A chain with four conditions becomes four nested nodes, although the template author wrote one block with one {{end}}.

That mismatch costs something in several places. Frame needs a chained flag whose only purpose is to remember that a block has no {{end}} of its own. The handling of {{end}} needs a loop that pops the chained frames before it pops the plain if that began the chain, plus a comment arguing that the loop cannot empty the stack. The else branch has to set in_else before it calls openIf, because otherwise the new node would land in the wrong list. None of this comes from the language; all of it comes from the shape of the tree.

Rendering pays as well. Executor::run handles a branch by calling itself on either then_list or else_list, so a chain is walked by recursion. Each condition that turns out false adds another call of run before the next condition is even looked at. The chain is flat in the source, so the depth should depend only on ifs that are really written inside other ifs.

The node also carries has_else, which the parser sets on every else. Executor::run picks between the two lists without consulting it, since an empty else_list already renders nothing. I take that as a further sign that the two-list shape does not describe what the parser knows: it records that an else exists, but in a form that the renderer has no use for.

So I want a branch node to hold a list of arms in source order, where each arm has a condition and a body. The plain {{else}} is an arm whose condition is absent, and std::optional<Pipeline> says precisely that. This replaces then_list, else_list and has_else together. The node keeps its pipe member, but from then on only for actions, because the conditions live in the arms.

I consider keeping the nested tree and only turning the recursion in run into a loop that follows else_list while it holds a single branch. That would cut the depth, but it would have to guess from the shape of the list whether it is looking at a chain or at an if written inside a plain else. It would also leave the chained flag and the popping loop in the parser. Changing the representation removes the cause, and the loop in run then follows naturally.

With arms in place, a frame has little left to remember. Whether the block is already in its plain else can be read from the last arm: if that arm has no condition, nothing may follow it. There are no chained blocks any more, so the flag goes too. What remains is a pointer to the open node, and frames_ can simply be a vector of Node pointers. currentList returns the body of the last arm of the innermost node, or the top-level list when nothing is open.

The pointers in frames_ need care, because a vector of arms can reallocate when another one is added. The stack points at nodes, not at arms. An else adds an arm only to the innermost open node, and by then any block inside its earlier arms has been closed and popped, so no pointer leads into the storage that moves. The existing argument about lists still holds, since a list only grows while its own block is innermost. I want the comment beside frames_ to cover the arms as well, because this is the kind of thing a later reader will worry about.

Take {{if .A}}x{{else if .B}}y{{else}}z{{end}} with both keys empty. Today the node for .A has x in then_list and a second branch in else_list, and that second branch has y and z. The top-level run calls run on the else side of .A, which in turn calls run on the else side of .B, and z comes out two calls below the top. With arms there is one node: the arm for .A, the arm for .B and a last arm without a condition. The loop skips the first two and calls run once, on the body holding z. The output is z in both cases.

If .B is set to "1" in the same template, the loop skips the arm for .A, finds the second condition true, renders y and stops. It must stop there, because every arm after the first match has to stay silent, including one whose condition would also hold. The truth rule itself does not change: an eq or ne result is used as it is, and a string counts as true when it is not empty, so "0" and "false" still select their arm. If no condition holds and there is no plain else, the loop ends without output, as an empty else_list does now.

The errors need the same attention, because the messages are part of what template authors see. For {{if .A}}x{{else}}y{{else if .B}}z{{end}}, the second else is refused today because in_else is set, with "unexpected {{else}}". In the new form the last arm has no condition, so the same test fires with the same text. An else with no open block gives that message as well. The remaining checks keep their order: a bare else succeeds, an else followed by if parses its condition, and any other word after else gives "unexpected {} in else" with that word filled in. The condition is still parsed with the context "if", so a missing value is worded as before.

The root node needs a matching change. Parse puts the top-level nodes into the root's then_list and has to warn that the root's pipe must not be evaluated. With arms, the root can be a branch with one arm that has no condition, which is an ordinary and valid node, so the warning is no longer needed. Execute then runs the body of that first arm, and it still returns empty text when there is no tree at all.

None of this reaches beyond the implementation. TextTemplate::Node is only declared in the header and defined here, and callers such as the system scripts go through RenderTextTemplate, or through Parse and Execute, whose signatures stay as they are. Execute may be called from many threads at once, and that stays safe because run takes the nodes by const reference and the loop writes only to its own output string.

The existing tests for output and messages should pass unchanged, and they are the main protection here. If I write further ones, they should render a chain of several conditions with the first, a middle and the last one true, then with none true, both with and without a plain else. Two more cases deserve pinning down: an if nested in a middle arm followed by another {{else if}}, which proves that the inner {{end}} closes only the inner block, and a second else after a plain else, which must still fail. A generated chain with a very large number of {{else if}} parts would show that depth no longer grows with chain length.

@@ -54,10 +54,15 @@
   int line = 1;
   // A copy of the source text, so the tree does not depend on the buffer it was parsed from.
   std::string text;  // text
-  Pipeline pipe;     // action, branch
-  std::vector<Node> then_list;
-  std::vector<Node> else_list;
-  bool has_else = false;
+  Pipeline pipe;     // action
+  // One alternative of an if-block: the if itself, an "else if", or the plain else.
+  struct Arm {
+    std::optional<Pipeline> cond;  // absent for the plain else, which always applies
+    std::vector<Node> body;
+  };
+  // branch: the alternatives in source order. There is at least one, and only the last may lack a
+  // condition.
+  std::vector<Arm> arms;
 };
 
 namespace {
@@ -148,12 +153,6 @@
   }
 
  private:
-  struct Frame {
-    Node* node;
-    bool in_else = false;
-    bool chained = false;  // an "else if": closed by the same {{end}} as its parent
-  };
-
   // Reports the line recorded at the action's opening delimiter, even when the trouble lies
   // further down in a multi-line action.
   std::unexpected<Error> fail(std::string_view message) const {
@@ -167,12 +166,11 @@
     for (char c : s) line_ += c == '\n';
   }
 
-  // The list that new nodes join: the else or then side of the innermost open block, or the top
+  // The list that new nodes join: the body of the last arm of the innermost open block, or the top
   // level when none is open.
   std::vector<Node>& currentList(std::vector<Node>& root) {
     if (frames_.empty()) return root;
-    Frame& f = frames_.back();
-    return f.in_else ? f.node->else_list : f.node->then_list;
+    return frames_.back()->arms.back().body;
   }
 
   void addText(std::vector<Node>& root, std::string_view text, int line) {
@@ -372,28 +370,28 @@
     const Token& head = tokens[0];
     if (head.kind == Tok::ident) {
       const std::string& w = head.text;
-      if (w == "if") return openIf(root, tokens, 1, /*chained=*/false);
+      if (w == "if") return openIf(root, tokens);
       if (w == "else") {
-        if (frames_.empty() || frames_.back().in_else) return fail("unexpected {{else}}");
-        Frame& f = frames_.back();
-        // Set before openIf runs, so the node of an "else if" goes into this block's else_list.
-        // That makes a chain a nest: in "{{if .A}}x{{else if .B}}y{{end}}" the branch on .B is the
-        // only element of the else side of .A.
-        f.in_else = true;
-        f.node->has_else = true;
-        if (tokens.size() == 1) return Ok();
+        // A last arm without a condition is the plain else, and no other arm may follow it.
+        if (frames_.empty() || !frames_.back()->arms.back().cond) {
+          return fail("unexpected {{else}}");
+        }
+        // Either form of else extends the open block: "{{if .A}}x{{else if .B}}y{{end}}" is one
+        // branch node with two arms.
+        Node& open = *frames_.back();
+        if (tokens.size() == 1) {
+          open.arms.push_back(Node::Arm{std::nullopt, {}});
+          return Ok();
+        }
         if (tokens[1].kind == Tok::ident && tokens[1].text == "if") {
-          return openIf(root, tokens, 2, /*chained=*/true);
+          return addArm(open, tokens, 2);
         }
         return fail(fmt::format("unexpected {} in else", tokens[1].text));
       }
       if (w == "end") {
         if (tokens.size() > 1) return fail(fmt::format("unexpected {} in end", tokens[1].text));
         if (frames_.empty()) return fail("unexpected {{end}}");
-        while (frames_.back().chained) frames_.pop_back();
-        // The loop above has dropped the "else if" frames that share this end; this drops the
-        // plain if that began the chain. A chained frame is pushed only on top of an open one, so
-        // the loop cannot empty the stack.
+        // An if-block has one frame, however many arms it has.
         frames_.pop_back();
         return Ok();
       }
@@ -414,18 +412,24 @@
     return Ok();
   }
 
-  Status openIf(std::vector<Node>& root, const std::vector<Token>& tokens, size_t from,
-                bool chained) {
-    TRY_ASSIGN(Pipeline pipe, pipeline(tokens, from, "if"));
+  // Parses the condition that starts at token `from` and appends an arm for it, with an empty
+  // body, to the branch node `node`.
+  Status addArm(Node& node, const std::vector<Token>& tokens, size_t from) {
+    TRY_ASSIGN(Pipeline cond, pipeline(tokens, from, "if"));
+    node.arms.push_back(Node::Arm{std::move(cond), {}});
+    return Ok();
+  }
+
+  Status openIf(std::vector<Node>& root, const std::vector<Token>& tokens) {
     Node n;
     n.kind = Node::Kind::branch;
     n.line = action_line_;
-    n.pipe = std::move(pipe);
+    TRY(addArm(n, tokens, 1));
     // Fetched before the new frame is pushed, so the node joins the enclosing block and not
     // itself.
     std::vector<Node>& list = currentList(root);
     list.push_back(std::move(n));
-    frames_.push_back(Frame{&list.back(), false, chained});
+    frames_.push_back(&list.back());
     return Ok();
   }
 
@@ -436,7 +440,9 @@
   // Open if-blocks, innermost last. The pointers stay valid: a list only
   // grows while its own frame is the innermost one, and a frame is pushed
   // only for the element just appended.
-  std::vector<Frame> frames_;
+  // An else adds an arm to the innermost node only, and no pointer here leads
+  // into the arms of that node.
+  std::vector<Node*> frames_;
 };
 
 // Result of a pipeline: `b` counts when is_bool is set, as for eq and ne, and `s` otherwise.
@@ -464,14 +470,20 @@
           out += v.is_bool ? (v.b ? "true" : "false") : v.s;
           break;
         }
-        case Node::Kind::branch: {
-          Value v = eval(n.pipe);
-          // A string is true when it is not empty, so the values "false" and "0" both take the
-          // then side. An eq or ne result is used as it is.
-          bool truth = v.is_bool ? v.b : !v.s.empty();
-          TRY(run(truth ? n.then_list : n.else_list, out));
+        case Node::Kind::branch:
+          // Renders the first arm that applies and looks at none after it.
+          for (const Node::Arm& arm : n.arms) {
+            if (arm.cond) {
+              Value v = eval(*arm.cond);
+              // A string is true when it is not empty, so the values "false" and "0" both select
+              // the arm. An eq or ne result is used as it is.
+              bool truth = v.is_bool ? v.b : !v.s.empty();
+              if (!truth) continue;
+            }
+            TRY(run(arm.body, out));
+            break;
+          }
           break;
-        }
       }
     }
     return Ok();
@@ -518,10 +530,9 @@
   Parser parser(name, text);
   TRY_ASSIGN(std::vector<Node> nodes, parser.Run());
   auto root = std::make_shared<Node>();
-  // The root only holds the top-level list in then_list. Its pipe has no operands, so it must not
-  // be evaluated; Execute runs the list directly.
+  // The root is a branch with a single arm that has no condition; its body is the top-level list.
   root->kind = Node::Kind::branch;
-  root->then_list = std::move(nodes);
+  root->arms.push_back(Node::Arm{std::nullopt, std::move(nodes)});
   TextTemplate t;
   t.name_ = std::string(name);
   t.root_ = std::move(root);
@@ -533,7 +544,7 @@
   // A TextTemplate without a parsed tree renders as empty text.
   if (!root_) return out;
   Executor ex(name_, data);
-  TRY(ex.run(root_->then_list, out));
+  TRY(ex.run(root_->arms.front().body, out));
   return out;
 }
 
